CountCommonArchives misses the common archives when the install folder is passed without a trailing separator, so "\opt\Suite" counts as if no archive were there. It should give the same count as "\opt\Suite\", because patch planning uses this number. Null and empty bases should behave as before.

CountArchives builds its two candidate paths with the formats "%sData\\%s.QPK" and "%s..\\Data\\%s.QPK", so the text after base is glued straight onto it. The comment there says that base must end in a separator or be empty, but CountCommonArchives passes the caller's text on untouched and enforces neither. The mistake is silent: the paths are well formed, they just name the wrong place, and the function returns an ordinary count. The patch planner takes this count as its generation, and the developer tool passes a command-line argument straight in, where a folder without a final separator is natural. Whether the planner's install path always ends in one still has to be checked.

With "\opt\Suite", the present code looks for "\opt\SuiteData\common.QPK" and then "\opt\Suite..\Data\common.QPK". Neither is in the Data folder of the install folder or of its parent, so the count normally stays at 1 even when common.QPK is installed. With the separator completed, the same input gives "\opt\Suite\Data\common.QPK" and "\opt\Suite\..\Data\common.QPK", exactly what "\opt\Suite\" already gives today.

I complete the base in CountCommonArchives rather than change the formats, because the formats are right for a base that ends in a separator, and the requirement then has one place that meets it. I test with IsSeparator instead of calling AppendCharIfMissing with a backslash, since a base such as "/opt/Suite/" already ends in a valid separator and should not get a second one. An empty base must stay empty: adding a backslash would turn the relative "Data\common.QPK" into a path at the root. Null still becomes the empty text. The completed text is a local string, which is safe because CountArchives only reads it while CallOnce runs; its data() is also writable, so the const_cast is no longer needed.

The comment in CountArchives should say who guarantees the separator. A test should place a common archive in a Data folder and expect 2 for the folder both with and without its final separator, and for a base ending in "/". Because the count is computed only once, each case needs ResetInstallLocationsForTesting before it. A case with the archive in the parent's Data folder would cover the second format.

@@ -115,8 +115,8 @@
     gCommonCount = 1;
     for (const char* name : {"common", "common-2", "common-3"}) {
         bool found = false;
-        // base must end in a separator, or be empty, because "Data" or ".." follows it directly. A
-        // path too long for the buffer counts as not found.
+        // CountCommonArchives makes sure that base ends in a separator or is empty, because "Data"
+        // or ".." follows it directly. A path too long for the buffer counts as not found.
         for (const char* format : {"%sData\\%s.QPK", "%s..\\Data\\%s.QPK"}) {
             char path[kPathSize];
             const int length = std::snprintf(path, sizeof path, format, base, name);
@@ -275,9 +275,13 @@
 
 int32_t CountCommonArchives(const char* base)
 {
-    // The const is cast away only to fit the untyped argument; CountArchives reads the text and
-    // keeps no pointer to it.
-    Thread::CallOnce(&gCommonOnce, &CountArchives, const_cast<char*>(base != nullptr ? base : ""));
+    // A folder may come without its final separator: "\opt\Suite" is completed to "\opt\Suite\", or
+    // the archives would be looked for in "\opt\SuiteData". An empty base stays empty, since a
+    // separator alone would name the root.
+    STL::String folder(base != nullptr ? base : "");
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += '\\';
+    // CountArchives only reads the text and keeps no pointer to it, so a local string is enough.
+    Thread::CallOnce(&gCommonOnce, &CountArchives, folder.data());
     return gCommonCount;
 }
 
